The launcher tests for the Derive program run it over a single cast and compare only salinity and descent rate in the result. Wrong values in the density column or in the copied input columns go unnoticed, and so does a run that mixes up two casts of one folder. The refused-option cases check an output folder that they never pass to the program, so that check proves nothing. The tests should compare the values of every output column, cover a run over two different casts, and give the refused runs the output folder they check.

The success test launches DeriveCmd on a folder with one generated cast, opens the output and walks its rows. The header must state seven columns, but inside the loop only row[3] and row[5] are compared, which are salinity and descent rate. The setup also asks for a third variable, calc id 15 with unit 53, and its column at index 4 is never looked at. The three copied input columns and the trailing flag column are not compared either. An output with a density column full of zeros passes today.

The second gap is that the input pattern is "*.cnv" but the folder holds only cast01.cnv. A pattern exists so that one run can take several files, and the module hands each file to its engine separately. Errors that belong to that situation, such as values or row counts carried over from the previous file, cannot appear with a single cast.

The third gap is in the refused-option cases. After each refused run the test expects OutputNames(out_) to be empty, yet neither argument list contains "/O" with that folder. A program that wrongly went on and wrote a file would have no reason to write it to out_, so the check holds whatever the program does.

All three gaps concern what this fixture exists to judge, namely the output of a real process, so I treat them together. The main need is a comparison that can be applied to more than one cast. At present the expected values are literals in the loop, 12.0, 4.2 and 0.5, which repeat the literals SetUp uses to generate the rows. The scan count 40 and the bound 36 are fixed in the same way.

I describe a cast by a small struct, SteadyCast, which holds the number of scans, the pressure step, and the first temperature and conductivity. Its three functions give the value at a scan index. WriteCast generates the file from these functions and the comparison calls the same ones, so the input and the expectation cannot drift apart. The slopes of 0.05 and 0.01 per scan stay common to both casts, because two varying slopes would add parameters without catching anything further.

The obvious alternative is to copy the reading loop into a second test with other literals. That is shorter to think about, but it doubles the place where the columns are interpreted, and the next derived variable would have to be added twice. Instead the loop becomes the body of a fixture member, ExpectDerived, which takes a file name and a cast. Its fatal assertions are fine there because it returns void, and SCOPED_TRACE puts the file name in each failure message, so the scan number alone does not have to identify the row.

The second cast has to differ from the first in everything that could leak from one file to the next. I give it 24 scans instead of 40, a pressure step of 0.25 instead of 0.5, and first values of 8.0 and 3.6 instead of 12.0 and 4.2. The column names and the interval stay the same. Differing variables could be a reason for the program to question the input list, and that is a separate subject.

Row 10 shows how far apart the two casts are. In cast01 it holds 5.0, 11.5 and 4.1, and the expected descent rate is 0.5 / 0.25 = 2.0. In cast02 it holds 2.5, 7.5 and 3.5, and the expected rate is 0.25 / 0.25 = 1.0. If the second output carried the rate of the first cast, the difference of 1.0 would be far outside the tolerance of 1e-3. With the present single cast there is no second output in which this could show.

For density I use CalcDensity, which the seawater header already included here declares and for which unit 53 means sigma-theta. It takes the salinity computed for that row, the temperature multiplied by 1.00024 and the pressure, the same inputs as the salinity check. The engine probably works from unrounded salinity in the same way, but I allow 1e-3 instead of 1e-4, so that the test pins the quantity and not the last written digit. A column of zeros, or one holding salinity, fails clearly. I do not assert the name of this column, since nothing I rely on here tells me how it is spelled.

The copied columns get checks of their name and their value. The names at indexes 0 to 2 must be prDM, t090C and c0S/m, as they are in the input, and the values must match within 1e-4, which suits values generated with at most two decimals. The flag is written as 0.0 for each scan, so row[6] is compared exactly.

The descent rate keeps its margin of four scans at each end. For 40 scans the upper bound scans < cast.scans - 4 is the old scans < 36, so cast01 is checked over the same rows as before. For cast02 it gives rows 4 to 19. The time between scans is the same in both files, so the same margin should be enough for a rate taken over neighbouring scans. The final count also follows the cast, 40 or 24, and still guards against a loop that ends early on a failed read.

In the refused-option cases I add "/O" with out_ to both argument lists. The folder exists, so the option itself is valid and should not bring up a box of its own. The expected texts therefore stay as they are. Only the meaning of the emptiness check changes, because a file written by a run that should have been refused now has that folder as its destination.

The same long argument list for a complete run appears in three tests, and the two-cast test would be the fourth. I put it in one member, RunDerive, which takes the setup path. This also makes true at a glance what the comment in the empty-setup test claims, that its run has the options of the successful one. The arguments and their order do not change.

What the tests should pin down is then easy to state. A run over the folder ends with exit code 0 and no error text, produces exactly one output for each cast, and gives in each output the seven columns that belong to that cast's own scans. The one-cast test remains as the simplest case, so a failure in the two-cast test alone points at the handling of several files. None of this needs a change in the program, the fixture helpers or the process launcher.

@@ -1,4 +1,4 @@
-// DeriveCmd as a real process without a display: a generated cast derived with the
+// DeriveCmd as a real process without a display: generated casts derived with the
 // options' setup and configuration, and wrong options refused with the module's text.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cast whose pressure rises by the same step at each scan while temperature and conductivity
+// fall steadily, so the expected values of any row follow from its index.
+struct SteadyCast {
+  int scans;
+  double pressure_step;
+  double first_temperature;
+  double first_conductivity;
+  double Pressure(int i) const { return pressure_step * i; }
+  double Temperature(int i) const { return first_temperature - 0.05 * i; }
+  double Conductivity(int i) const { return first_conductivity - 0.01 * i; }
+};
+constexpr SteadyCast kCast01 = {40, 0.5, 12.0, 4.2};  // row 10 has 5.0, 11.5 and 4.1
+constexpr SteadyCast kCast02 = {24, 0.25, 8.0, 3.6};  // row 10 has 2.5, 7.5 and 3.5
 
 // Each test gets its own home with an input folder, an output folder and a working folder, plus
 // one cast and a sample configuration. The launcher runs as a separate process, so a test hands it
@@ -32,13 +46,7 @@
     out_ = home_.root() / "derived";
     work_ = home_.root() / "work";
     for (const fs::path& dir : {in_, out_, work_}) fs::create_directories(dir);
-    CnvContent cast;
-    cast.columns = {{"prDM", "p"}, {"t090C", "t"}, {"c0S/m", "c"}, {"flag", "f"}};
-    cast.interval = "seconds: 0.25";
-    // Pressure rises by 0.5 per scan while temperature and conductivity fall steadily, so the
-    // expected values of any row follow from its index: row 10 has 5.0, 11.5 and 4.1.
-    for (int i = 0; i < 40; ++i) cast.rows.push_back({0.5 * i, 12.0 - 0.05 * i, 4.2 - 0.01 * i, 0.0});
-    home_.WriteFile("leg 1/cast01.cnv", CnvText(cast));
+    WriteCast("cast01.cnv", kCast01);
     std::string error;
     con_ = (home_.root() / "cast.con").string();
     ASSERT_TRUE(WriteSampleConFile(con_, 8, &error)) << error;
@@ -65,26 +73,42 @@
     return path;
   }
 
+  // Writes the scans of `cast` to the input folder.
+  void WriteCast(const std::string& name, const SteadyCast& cast) {
+    CnvContent content;
+    content.columns = {{"prDM", "p"}, {"t090C", "t"}, {"c0S/m", "c"}, {"flag", "f"}};
+    content.interval = "seconds: 0.25";
+    for (int i = 0; i < cast.scans; ++i) {
+      content.rows.push_back({cast.Pressure(i), cast.Temperature(i), cast.Conductivity(i), 0.0});
+    }
+    home_.WriteFile("leg 1/" + name, CnvText(content));
+  }
+  // Runs the program with this setup on all casts of the input folder.
+  ProcessResult RunDerive(const std::string& setup) const {
+    return RunProgram(
+        "DeriveCmd", {"/P" + setup, "/C" + con_, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/S"}, work_);
+  }
+  // Compares the output file `name` with what the variables of WriteSetup give for `cast`.
+  void ExpectDerived(const std::string& name, const SteadyCast& cast) const;
+
   TempHome home_;
   fs::path in_, out_, work_;
   std::string con_;
 };
 
-TEST_F(DeriveLauncherTest, OptionsDeriveTheCastAndTheLauncherExits) {
-  const std::string setup = WriteSetup();
-  const ProcessResult run = RunProgram(
-      "DeriveCmd", {"/P" + setup, "/C" + con_, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/S"}, work_);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.errors, "");
-  ASSERT_EQ(OutputNames(out_), (std::vector<std::string>{"cast01.cnv"}));
+void DeriveLauncherTest::ExpectDerived(const std::string& name, const SteadyCast& cast) const {
+  SCOPED_TRACE(name);
   CnvInput in;
-  ASSERT_TRUE(in.Open(out_ / "cast01.cnv"));
+  ASSERT_TRUE(in.Open(out_ / name));
   CnvHeader header;
   std::string error;
   ASSERT_TRUE(ReadCnvHeader(in, &header, &error)) << error;
   // Four input columns and three derived ones; the derived ones go in before flag, which stays
   // last.
   ASSERT_EQ(header.nquan, 7);
+  EXPECT_STREQ(header.variables[0].name, "prDM");
+  EXPECT_STREQ(header.variables[1].name, "t090C");
+  EXPECT_STREQ(header.variables[2].name, "c0S/m");
   EXPECT_STREQ(header.variables[3].name, "sal00");
   EXPECT_STREQ(header.variables[5].name, "dz/dtM");
   EXPECT_STREQ(header.variables[6].name, "flag");
@@ -92,19 +116,45 @@
   int scans = 0;
   while (GetValues(row.data(), header.variables.data(), 7, CNV_TEXT_ROWS, in) == 1) {
     // Salinity is computed from temperature on the older IPTS-68 scale, hence the factor 1.00024
-    // on the ITS-90 value: row 10 gives 11.5 * 1.00024 = 11.50276.
-    const double t = (12.0 - 0.05 * scans) * 1.00024;
-    EXPECT_NEAR(row[3], Salinity(4.2 - 0.01 * scans, t, 0.5 * scans), 1e-4) << scans;
+    // on the ITS-90 value: row 10 of cast01 gives 11.5 * 1.00024 = 11.50276.
+    const double t = cast.Temperature(scans) * 1.00024;
+    const double p = cast.Pressure(scans);
+    const double salinity = Salinity(cast.Conductivity(scans), t, p);
+    EXPECT_NEAR(row[0], p, 1e-4) << scans;
+    EXPECT_NEAR(row[1], cast.Temperature(scans), 1e-4) << scans;
+    EXPECT_NEAR(row[2], cast.Conductivity(scans), 1e-4) << scans;
+    EXPECT_NEAR(row[3], salinity, 1e-4) << scans;
+    EXPECT_NEAR(row[4], CalcDensity(salinity, t, p, 53), 1e-3) << scans;  // unit 53: sigma-theta
+    EXPECT_EQ(row[6], 0.0) << scans;
     // Four scans at each end are left out, since a rate taken over neighbouring scans has fewer of
     // them there.
-    if (scans >= 4 && scans < 36) {
-      EXPECT_NEAR(row[5], 2.0, 1e-3) << scans;  // 0.5 dbar per 0.25 s
+    if (scans >= 4 && scans < cast.scans - 4) {
+      EXPECT_NEAR(row[5], cast.pressure_step / 0.25, 1e-3) << scans;  // one step per 0.25 s
     }
     ++scans;
   }
   // The loop also ends on a failed read or an empty file, so only this count proves that the whole
   // cast was compared.
-  EXPECT_EQ(scans, 40);
+  EXPECT_EQ(scans, cast.scans);
+}
+
+TEST_F(DeriveLauncherTest, OptionsDeriveTheCastAndTheLauncherExits) {
+  const ProcessResult run = RunDerive(WriteSetup());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(OutputNames(out_), (std::vector<std::string>{"cast01.cnv"}));
+  ExpectDerived("cast01.cnv", kCast01);
+}
+
+TEST_F(DeriveLauncherTest, EachCastOfTheFolderIsDerivedFromItsOwnScans) {
+  // The casts differ in length, descent rate and water, so nothing kept from one fits the other.
+  WriteCast("cast02.cnv", kCast02);
+  const ProcessResult run = RunDerive(WriteSetup());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(OutputNames(out_), (std::vector<std::string>{"cast01.cnv", "cast02.cnv"}));
+  ExpectDerived("cast01.cnv", kCast01);
+  ExpectDerived("cast02.cnv", kCast02);
 }
 
 TEST_F(DeriveLauncherTest, WrongOptionsShowTheModulesTextAndRunNothing) {
@@ -116,8 +166,10 @@
     std::vector<std::string> args;
     std::string expected;
   } cases[] = {
-      {{"/P" + (home_.root() / "missing.psa").string(), "/S"}, "Command Line Error, '/P' Option: " + head + "\n"},
-      {{"/P" + setup, "/C" + con_, "/I" + none, "/S"},
+      // Both name the output folder, so that the check below would see a file written by the run.
+      {{"/P" + (home_.root() / "missing.psa").string(), "/O" + out_.string(), "/S"},
+       "Command Line Error, '/P' Option: " + head + "\n"},
+      {{"/P" + setup, "/C" + con_, "/I" + none, "/O" + out_.string(), "/S"},
        "Command Line Error, '/I' Option: " + head + "\nNo input files were found using " + none + ".\n"},
   };
   for (const Case& c : cases) {
@@ -131,8 +183,7 @@
   // Salinity alone would succeed; one variable without a formula must stop the whole run, not just
   // drop its own column.
   const std::string setup = WriteSetupOf({{70, 1}, {1, 29}});  // altimeter height is measured, never derived
-  const ProcessResult run = RunProgram(
-      "DeriveCmd", {"/P" + setup, "/C" + con_, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/S"}, work_);
+  const ProcessResult run = RunDerive(setup);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.errors.find("Derive Error, did not know how to convert id = 1"), std::string::npos) << run.errors;
   EXPECT_TRUE(OutputNames(out_).empty());
@@ -140,9 +191,7 @@
 
 TEST_F(DeriveLauncherTest, NothingToDoWithoutADisplayEndsWithoutWaiting) {
   // Apart from the empty variable list, this run has the options of the successful one.
-  const std::string setup = WriteSetup(false);
-  const ProcessResult run = RunProgram(
-      "DeriveCmd", {"/P" + setup, "/C" + con_, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/S"}, work_);
+  const ProcessResult run = RunDerive(WriteSetup(false));
   EXPECT_EQ(run.exit_code, 1) << "the variable dialog it opens closes as by Cancel, and nothing ran";
   EXPECT_NE(run.errors.find("Nothing To Do: Derived variables have not been selected."), std::string::npos)
       << run.errors;
